The hover code for tabs, categories and buttons states each look twice: once for lighting an item and once for putting it out. The set of pieces that make up a hover look therefore has to be kept in step by hand in two places per row. If the two drift apart, part of a look stays lit after the pointer has moved on. Please make each row define its hover look in a single place that serves both directions. What is shown and hidden must stay exactly as it is today, including the selected tab getting no hover look.

HoverTab, HoverCat and HoverButton share one shape. Each declares a putOut lambda that hides the pieces of a look, then walks the indices of its row, calls putOut for every index other than the hovered one, and shows the pieces for the hovered one. The list of pieces is therefore written twice in each function, once with false and once with true. HoverButton even lists them in two different orders, so a reader has to compare the lists to see that they match.

The cost is in maintenance. If someone adds a piece to the lighting list and misses the lambda, that piece stays visible after the pointer moves to another item. The optional parts carry the same risk: Glip_on is handled in both halves of HoverButton, and the Cat_Dlg_on and Cat_Dlg_over pair in both halves of HoverCat. Nothing is wrong on screen today, because the lists do agree, so this is purely a simplification.

Lighting and putting out differ in just two things: the flag passed to Show and the condition under which an item is left alone. I compute bool on = i == index at the top of each loop body, skip the item when there is nothing to do, and pass on to Show. The lambdas then have no purpose, and each piece list occurs once per function.

I considered moving the piece lists into named constants and keeping the lambdas. That would remove the repeated lists but leave two branches to keep in step, including the Glip_on and Cat_Dlg handling. A common helper for the three rows is also possible, but their skip conditions differ, and a helper that calls Show would need a declaration in the class header. A local flag keeps the change inside the three functions.

The skip conditions need the most care, because they are not symmetrical. In HoverTab the hovered tab is skipped when Tab_center is visible, since that is the selected tab, while any other tab is skipped when Tab_center_over is hidden. In HoverButton the hovered button is skipped when Button_left is visible, and the others when Button_center is hidden. In HoverCat the hovered category is never skipped, so Cat_Dlg_over is still reset on every hover, and another category is skipped when Cat_Center_on is hidden. I keep these guards instead of hiding unconditionally, because the header says that ElementAt throws for a missing element, and Show probably goes through it.

Take three tabs where tab 2 is selected, tab 0 shows its hover look, and HoverTab(1) is called. At present index 0 goes to putOut, which hides its three over pieces, index 1 has its three shown, and index 2 goes to putOut and is left alone because its Tab_center_over is hidden. With the flag, index 0 has on false and a visible Tab_center_over, so the same three pieces get Show with false. Index 1 has on true and a hidden Tab_center, so they get true, and index 2 is skipped. For HoverTab(2) in the same starting state, the selected tab is skipped both ways because its Tab_center is visible, and tab 0 is put out.

One detail does change: HoverButton now hides its pieces in the order left, centre, right, where the lambda used left, right, centre. Each call concerns a different piece, so the final visibility is the same, and I expect no observable effect as long as Show merely sets the visibility of the piece it is given. An index of -1 still matches no item, so on is false throughout and whatever is lit goes out.

A test can pin this down through Element, which reports whether a piece is visible. It should move the pointer from one button to another and check that the first has lost its three frame pieces and its Glip_on while the second has gained them. It should also hover the selected tab and find its over pieces hidden, and leave a category that has a launcher and find both Cat_Dlg_on and Cat_Dlg_over hidden.

@@ -176,48 +176,31 @@
 // Hover looks: at most one item of each row lit.
 
 void RibbonBar::HoverTab(int index) {
-  // The centre piece stands for the three: only a tab whose hover look is shown gets its three
-  // pieces hidden.
-  auto putOut = [this](int i) {
-    if (Visible(Piece::Tab_center_over, i))
-      for (Piece p : {Piece::Tab_center_over, Piece::Tab_left_over, Piece::Tab_right_over})
-        Show(p, i, false);
-  };
   // Walks indices 0 to the highest TabMouse. Index -1, or any index above that, leaves every tab
   // unlit.
   int top = Highest(Piece::TabMouse);
   for (int i = 0; i <= top; ++i) {
-    if (i != index) {
-      putOut(i);
-    } else if (!Visible(Piece::Tab_center, i)) {  // the selected tab gets no hover look
-      for (Piece p : {Piece::Tab_center_over, Piece::Tab_left_over, Piece::Tab_right_over})
-        Show(p, i, true);
-    }
+    bool on = i == index;
+    // The selected tab gets no hover look. For the others the over centre stands for the three
+    // pieces: only a tab that shows it has a look to put out.
+    if (on ? Visible(Piece::Tab_center, i) : !Visible(Piece::Tab_center_over, i)) continue;
+    for (Piece p : {Piece::Tab_center_over, Piece::Tab_left_over, Piece::Tab_right_over})
+      Show(p, i, on);
   }
 }
 
 // A hovered category shows its "on" side and centre pieces. For categories with a dialog launcher
 // it also shows the launcher's on piece and hides its over piece.
 void RibbonBar::HoverCat(int index) {
-  auto putOut = [this](int i) {
-    if (!Visible(Piece::Cat_Center_on, i)) return;
-    for (Piece p : {Piece::Cat_Center_on, Piece::Cat_Left_on, Piece::Cat_Right_on})
-      Show(p, i, false);
-    if (Visible(Piece::Cat_Dlg, i)) {
-      Show(Piece::Cat_Dlg_on, i, false);
-      Show(Piece::Cat_Dlg_over, i, false);
-    }
-  };
   int top = Highest(Piece::CatMouse);
   for (int i = 0; i <= top; ++i) {
-    if (i != index) {
-      putOut(i);
-      continue;
-    }
+    bool on = i == index;
+    // A category whose on centre is hidden has no look to put out.
+    if (!on && !Visible(Piece::Cat_Center_on, i)) continue;
     for (Piece p : {Piece::Cat_Center_on, Piece::Cat_Left_on, Piece::Cat_Right_on})
-      Show(p, i, true);
+      Show(p, i, on);
     if (Visible(Piece::Cat_Dlg, i)) {
-      Show(Piece::Cat_Dlg_on, i, true);
+      Show(Piece::Cat_Dlg_on, i, on);
       // Each hover resets the over piece; MouseMove lights it again only while the pointer is on
       // Cat_Dlg_on.
       Show(Piece::Cat_Dlg_over, i, false);
@@ -228,21 +211,13 @@
 // A shown Button_center marks a lit button for putting out, while a shown Button_left leaves the
 // hovered button untouched. The glyph's on look follows only where Glip_off is shown.
 void RibbonBar::HoverButton(int index) {
-  auto putOut = [this](int i) {
-    if (!Visible(Piece::Button_center, i)) return;
-    for (Piece p : {Piece::Button_left, Piece::Button_right, Piece::Button_center})
-      Show(p, i, false);
-    if (Visible(Piece::Glip_off, i)) Show(Piece::Glip_on, i, false);
-  };
   int top = Highest(Piece::ButMouse);
   for (int i = 0; i <= top; ++i) {
-    if (i != index) {
-      putOut(i);
-    } else if (!Visible(Piece::Button_left, i)) {
-      for (Piece p : {Piece::Button_left, Piece::Button_center, Piece::Button_right})
-        Show(p, i, true);
-      if (Visible(Piece::Glip_off, i)) Show(Piece::Glip_on, i, true);
-    }
+    bool on = i == index;
+    if (on ? Visible(Piece::Button_left, i) : !Visible(Piece::Button_center, i)) continue;
+    for (Piece p : {Piece::Button_left, Piece::Button_center, Piece::Button_right})
+      Show(p, i, on);
+    if (Visible(Piece::Glip_off, i)) Show(Piece::Glip_on, i, on);
   }
 }
 
